Let the whole-number lines of a parameter block carry a trailing comment. The picture's left, top, width and height are four bare numbers in a fixed order, so someone writing a file by hand cannot mark which is which: a line such as "120 ; left" ends the scan with an invalid integer error. A semicolon after the number should start a comment that the scan ignores, both on those four lines and on the number lines that follow a name such as TOP. A line without a valid number in front of the semicolon must still fail and quote the entire line.

The four picture numbers are the least readable part of a block. Each of them is read with `parseIntText(lines_.readLine())`, one after another, and no name line announces any of them. The window and graphic numbers are better off, because `namedNumber` reads them after a line that holds their name. An author who swaps top and width in the picture part gets a wrong picture and no hint in the file about what each number means.

The natural remedy for an author is to write a remark beside the number, and that is what fails today. `parseIntText` accepts optional leading spaces and then a decimal or hexadecimal number, and anything else throws. With "120 ; left" as the first picture number, the present lines throw "'120 ; left' is not a valid integer value". By then `PictureFile` has already been applied, but `PictureLeft` and `LoadPicture` are never reached, so the picture does not appear at all.

I take the semicolon as the comment mark because it cannot occur in a valid number. Every number line that contains one throws today, so giving it a meaning cannot change the value of any line that is currently accepted. A mark such as "$" or "x" would be wrong, since those characters already introduce hexadecimal numbers. One mark is enough, and I keep it in a named constant with its rule beside it.

The interpretation belongs in this scan and not in `parseIntText`. The integer parser is a platform routine that other code probably uses as well, and a comment is a convention of this file format, not of integers in general. So I add `parseNumberLine`, which understands the comment and leaves the actual number syntax to the existing parser. "$40 ; width" therefore gives 64, just as "$40" does on its own.

The error text needs some care. The simplest approach would cut the line at the semicolon and pass the rest to `parseIntText`, but then "12a ; left" would be reported as '12a'. The header promises the line in the message, and the complete line is also easier to find in an editor. I therefore try the part before the semicolon with `tryParseIntText`, and if that gives no value, I hand the untouched line to `parseIntText`. That call throws the same message as today, because a line with a semicolon is never a valid integer.

That fallback also settles the degenerate lines. "; left" has nothing before the semicolon, so the first attempt yields no value and the whole line is reported. A number outside the 32-bit range followed by a comment fails in the same way. If a comment contains further semicolons, as in "120 ; left ; screen", the search stops at the first one, and the rest is simply part of the comment.

Blanks between the number and the semicolon have to go, because the parser allows leading spaces but no trailing ones. `trimControls` would remove them, but it trims both ends, so a tab before the number would become acceptable only when a comment follows. I would rather not have a comment alter the rules for the start of the line. I split the trailing half out as `trimTrailingControls` and let `trimControls` call it after its own leading loop. The test for a blank becomes `isBlank` and keeps the unsigned cast, so the result of `trimControls` stays the same.

A line without a semicolon goes straight to `parseIntText`. This means that "120 " with a trailing space and no comment still fails, as it does now. I leave it that way deliberately, because accepting trailing blanks in general is a separate decision about the format, and a test may well rely on the strict behaviour. Only the blanks in front of a comment mark are forgiven, since they are part of how anyone would write the comment.

Two kinds of line keep their present handling. The editor colour goes through `parseColorText`, which has its own syntax, and text values such as a caption may legitimately contain a semicolon, so cutting them would lose content. The line for `PictureTransparent` is a plain search for "Trans", so it already tolerates extra words. It also finds "Trans" inside a remark, and changing that could switch the flag for an existing file. I note this next to the read, because an author who comments the four numbers will probably want to comment that line too.

Order and timing must not move. The header says that each value goes to the applier as soon as it is read, and that earlier values stay applied when a later one fails. The new member `numberLine` reads one line, parses it and applies it, and the four picture calls remain separate statements. `namedNumber` only switches to the new parser, so an absent name still applies nothing. The signature of `ScanParameterBlocks` is unaffected, and the caller that opens annotation files passes its bytes and program folder as before.

Two examples show the difference. With the picture lines "120 ; left", "80 ; top", "$40 ; width" and "48", the present code throws at the first of them, while the new code applies 120, 80, 64 and 48 and then goes on to the transparency flag and `LoadPicture`. With "TOP" followed by "15;from the video", the present code throws at the value line, and the new code applies `Top` with 15.

A test should pin down the full action sequence for a block with commented picture numbers, plus one named slot with a comment. It should cover a mark directly behind the digits, a tab before the mark and a second semicolon. On the failing side, it should check that "; left" and "12a ; left" throw with the complete line in the message, that actions applied earlier remain recorded, and that "120 " without a comment is still rejected. A caption containing a semicolon should come through whole.

@@ -10,6 +10,10 @@
 namespace pladeno {
 
 namespace {
+
+// Starts a comment on a number line, as in "120 ; left". It can stand in no valid number, so a line
+// that is accepted without the comment rule never changes its value through it.
+constexpr char kCommentMark = ';';
 
 // The match is case-sensitive and may sit anywhere in the line, so "GraphicTop" does not satisfy a
 // search for "TOP".
@@ -29,16 +33,25 @@
     return upper;
 }
 
-std::string_view trimControls(std::string_view text)
+bool isBlank(char c)
 {
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
     // would be trimmed as blanks.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view trimTrailingControls(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view trimControls(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return trimTrailingControls(text);
 }
 
 bool isPictureLine(std::string_view line)
@@ -53,6 +66,26 @@
     return false;
 }
 
+// The number in front of a comment, or nothing when the line has no comment or no valid number
+// before it. Only the blanks next to the mark are dropped; the start of the line follows the same
+// rules as a line without a comment.
+std::optional<std::int32_t> commentedNumber(std::string_view line)
+{
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return tryParseIntText(trimTrailingControls(line.substr(0, mark)));
+}
+
+// Reads a number line with or without a comment.
+std::int32_t parseNumberLine(std::string_view line)
+{
+    if (const auto value = commentedNumber(line))
+        return *value;
+    // Given the whole line, comment included, so that the error quotes it as it stands in the file.
+    return parseIntText(line);
+}
+
 // Reads one block by position: every slot takes its lines from the shared reader, and each value
 // is applied before the next line is read.
 class BlockReader {
@@ -62,7 +95,8 @@
     {
     }
 
-    // Slots 2 to 18, after the line that holds "EDCOLOR".
+    // Slots 2 to 18, after the line that holds "EDCOLOR". The integer lines may end in a comment;
+    // the editor colour and the text values may not, so a ';' there belongs to the value.
     void read()
     {
         number(BlockStep::EditorColor, parseColorText(lines_.readLine()));
@@ -101,10 +135,12 @@
         text(BlockStep::PictureFile, std::move(file));
         // One statement per line keeps the reads in file order. A bad number throws here, before
         // LoadPicture is reached.
-        number(BlockStep::PictureLeft, parseIntText(lines_.readLine()));
-        number(BlockStep::PictureTop, parseIntText(lines_.readLine()));
-        number(BlockStep::PictureWidth, parseIntText(lines_.readLine()));
-        number(BlockStep::PictureHeight, parseIntText(lines_.readLine()));
+        numberLine(BlockStep::PictureLeft);
+        numberLine(BlockStep::PictureTop);
+        numberLine(BlockStep::PictureWidth);
+        numberLine(BlockStep::PictureHeight);
+        // A search, not a number: "Trans" counts wherever it stands in this line, even behind a
+        // comment mark.
         number(BlockStep::PictureTransparent, contains(lines_.readLine(), "Trans") ? 1 : 0);
         number(BlockStep::LoadPicture, 0);
     }
@@ -126,7 +162,14 @@
         // With the name absent nothing is applied, which differs from applying 0: the earlier
         // value stays.
         if (const auto value = namedValue(name))
-            number(step, parseIntText(*value));
+            number(step, parseNumberLine(*value));
+    }
+
+    // A slot without a name line: the next line is the number itself, and a comment on it is the
+    // only place where the file can say what the number means.
+    void numberLine(BlockStep step)
+    {
+        number(step, parseNumberLine(lines_.readLine()));
     }
 
     void number(BlockStep step, std::int64_t value) { applier_.apply(BlockAction{step, value, {}}); }
